The current directory tests move by a relative name just once, upwards with "..", and the refused changes that carry a name use absolute names only. Nothing checks that full path names keep up when the directory moves, or that a bare file name stops resolving once its directory is left. Please cover relative moves downwards, including from the drive root, relative names that must be refused, and full path names across a series of moves. A refused change should be checked right after the call, so that a failure names the call that caused it.

The current directory is state that one call leaves behind for the next, and the present tests exercise little of that. SetGetAndRelativeNames starts in "c:\\games\\kestro", goes up once with "..", and then jumps to "C:\\" by an absolute name. An implementation that joins ".." correctly but mishandles a plain directory name passes that sequence, because no plain relative name is ever given to SetCurrentDirectoryA there. I want the sequence to go down as well as up.

Going down has two distinct starting points. From "C:\\games" a join needs a separator, while "C:\\" already ends in one. A careless join therefore yields a doubled backslash only at the root. So after ".." I go to "kestro" and expect "C:\\games\\kestro", and after "C:\\" I go to "games" and expect "C:\\games". Both expectations keep the spelling of the call, which the comment in that test already states as the rule, even though the host directories are called Games and Kestro.

There is also a negative side to relative lookup. In "C:\\games\\kestro" the name "kestro.inf" finds the file and gives FILE_ATTRIBUTE_ARCHIVE. After moving to "C:\\games" the same name should find nothing, and "kestro\\kestro.inf" should find the file. Today the attributes are not queried after the move, so an implementation that reports the new directory but still looks names up from the old one would go unnoticed. The new expectation for the bare name is INVALID_FILE_ATTRIBUTES, which is the value wintypes.h gives for a failed query.

In Errors, the named cases around the table's end are absolute, such as "C:\\missing\\deeper" and "C:\\file.txt". The loop runs from "C:\\WINDOWS", so relative counterparts are easy to state: "missing" should give ERROR_FILE_NOT_FOUND, "missing\\deeper" should give ERROR_PATH_NOT_FOUND, and "..\\file.txt" should give ERROR_DIRECTORY because it resolves to the plain file at the root. I expect the same codes as for the absolute spellings, since resolution should turn both into the same path before anything is looked up. These rows fit the existing table, so a separate test for relative errors would only repeat the loop.

The check that a refused change leaves the directory alone stands after the loop today. It does notice a directory that moved, but it carries no case name. Suppose SetCurrentDirectoryA refused "C:\\file.txt" correctly and stored it anyway. The present lines would report one mismatch after the loop, and the cases in between would have run from a wrong directory. With the check inside the loop, the mismatch is reported with c.name straight after the offending call. That matters more once the table holds relative names, because their meaning depends on the directory being intact.

I also ask for the full path of "x.ini" at that point and expect "C:\\WINDOWS\\x.ini". GetCurrentDirectoryA only shows what is reported, whereas a full path name shows what is actually used for resolution. The two probably share one stored string, but the tests should not assume that.

The last piece is a test of its own for full path names across moves. The case at the end of the existing full path test uses "C:\\abc\\def", an absolute name on which the current directory has no bearing. The new test walks through four changes: "C:\\games\\kestro", "..", "kestro" and "\\WINDOWS". After each one it resolves "New.txt", "..\\New.txt" and "\\New.txt". After the second step, for example, "New.txt" must become "C:\\games\\New.txt" and "..\\New.txt" must become "C:\\New.txt". If the directory used for resolution lagged one step behind, the first of these would come out as "C:\\games\\kestro\\New.txt".

"New.txt" is never created, and that is deliberate. A full path name is built from text, so the file need not exist. The directories do have to exist for the changes to succeed, and I get them by writing KESTRO.INF through WriteHostFile, which makes the parents. A failed change ends the test through ASSERT_TRUE, because each later step would start from the wrong place.

At the root I resolve only "New.txt" and "games\\New.txt". I leave out ".." above the root: Windows has an answer for it, but nothing I know of this program's own behaviour settles it, and an expectation here should rest on established behaviour. The same reasoning keeps a trailing backslash in SetCurrentDirectoryA out of the new cases.

Reading the directory currently takes a shared buffer and a separate call each time, and the returned length is compared with the text only on the first read. With more reads, that repetition would grow. Two small file-local functions, CurrentDir and FullPath, each make the call, check the length against std::strlen and return the text. Their buffers start zeroed, so a call that writes nothing yields an empty string rather than stale or undefined bytes. FullPath passes a null file part pointer, which the existing comment says is allowed.

I considered putting these functions in files_test_util.h, but the need is confined to these tests, so an anonymous namespace is enough and no other test file is affected. The existing expectations remain: the first directory is still compared with "C:\\games\\kestro", its length is still checked inside CurrentDir, and the check after a refused change now runs once per case instead of once at the end.

@@ -15,24 +15,46 @@
 
 using namespace velt::test;
 
+namespace {
+
+// Both helpers also check the length that the call returns against the text that it wrote.
+std::string CurrentDir() {
+    char buf[MAX_PATH] = {};
+    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+    EXPECT_EQ(n, std::strlen(buf));
+    return buf;
+}
+
+std::string FullPath(const char* name) {
+    char buf[MAX_PATH] = {};
+    DWORD n = GetFullPathNameA(name, sizeof buf, buf, nullptr);
+    EXPECT_EQ(n, std::strlen(buf)) << name;
+    return buf;
+}
+
+}  // namespace
+
 TEST(CurrentDirectory, SetGetAndRelativeNames) {
     WriteHostFile(HostC("Games/Kestro/KESTRO.INF"), "x");
     ASSERT_TRUE(SetCurrentDirectoryA("c:\\games\\kestro"));
-    char buf[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
     // The drive letter comes back in upper case, while the rest keeps the spelling of the call and
     // not the Games/Kestro of the host.
-    EXPECT_EQ(std::string(buf), "C:\\games\\kestro");
-    EXPECT_EQ(n, std::strlen(buf));
+    EXPECT_EQ(CurrentDir(), "C:\\games\\kestro");
     EXPECT_EQ(GetFileAttributesA("kestro.inf"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesA("..\\KESTRO\\kestro.inf"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesA("\\WINDOWS"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
-    GetCurrentDirectoryA(sizeof buf, buf);
-    EXPECT_EQ(std::string(buf), "C:\\games");
+    EXPECT_EQ(CurrentDir(), "C:\\games");
+    // The file is one directory further down now, so its bare name must find nothing.
+    EXPECT_EQ(GetFileAttributesA("kestro.inf"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("kestro\\kestro.inf"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetCurrentDirectoryA("kestro"));
+    EXPECT_EQ(CurrentDir(), "C:\\games\\kestro");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    GetCurrentDirectoryA(sizeof buf, buf);
-    EXPECT_EQ(std::string(buf), "C:\\");
+    EXPECT_EQ(CurrentDir(), "C:\\");
+    // The root already ends in a backslash, and the join must not double it.
+    ASSERT_TRUE(SetCurrentDirectoryA("games"));
+    EXPECT_EQ(CurrentDir(), "C:\\games");
 }
 
 TEST(CurrentDirectory, SmallBufferGetsTheNeededSize) {
@@ -55,6 +77,10 @@
         {"C:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
         {"C:\\file.txt", ERROR_DIRECTORY},
         {"Q:\\", ERROR_PATH_NOT_FOUND},
+        // Relative names, looked up from the C:\WINDOWS that is set below.
+        {"missing", ERROR_FILE_NOT_FOUND},
+        {"missing\\deeper", ERROR_PATH_NOT_FOUND},
+        {"..\\file.txt", ERROR_DIRECTORY},
         {"", ERROR_PATH_NOT_FOUND},
     };
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
@@ -62,11 +88,11 @@
         ArmLastError();
         EXPECT_FALSE(SetCurrentDirectoryA(c.name)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // A refused change must leave the earlier directory in place, both as it is reported and
+        // as names are resolved from it.
+        EXPECT_EQ(CurrentDir(), "C:\\WINDOWS") << c.name;
+        EXPECT_EQ(FullPath("x.ini"), "C:\\WINDOWS\\x.ini") << c.name;
     }
-    // A refused change must leave the earlier directory in place.
-    char buf[MAX_PATH];
-    GetCurrentDirectoryA(sizeof buf, buf);
-    EXPECT_EQ(std::string(buf), "C:\\WINDOWS");
 }
 
 TEST(FullPathName, ResolvesAndPointsAtTheFilePart) {
@@ -99,3 +125,25 @@
     // pointer is allowed.
     EXPECT_EQ(GetFullPathNameA("C:\\abc\\def", sizeof small, small, nullptr), 11u);
 }
+
+TEST(FullPathName, FollowsTheCurrentDirectory) {
+    WriteHostFile(HostC("Games/Kestro/KESTRO.INF"), "x");
+    // Each change starts from the directory that the one before it left, so the order matters.
+    // New.txt is never made: a full path name does not need the file to exist.
+    struct { const char* change; const char* here; const char* above; } steps[] = {
+        {"C:\\games\\kestro", "C:\\games\\kestro\\New.txt", "C:\\games\\New.txt"},
+        {"..", "C:\\games\\New.txt", "C:\\New.txt"},
+        {"kestro", "C:\\games\\kestro\\New.txt", "C:\\games\\New.txt"},
+        {"\\WINDOWS", "C:\\WINDOWS\\New.txt", "C:\\New.txt"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(SetCurrentDirectoryA(s.change)) << s.change;
+        EXPECT_EQ(FullPath("New.txt"), s.here) << s.change;
+        EXPECT_EQ(FullPath("..\\New.txt"), s.above) << s.change;
+        // A leading backslash takes only the drive from the current directory.
+        EXPECT_EQ(FullPath("\\New.txt"), "C:\\New.txt") << s.change;
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    EXPECT_EQ(FullPath("New.txt"), "C:\\New.txt");
+    EXPECT_EQ(FullPath("games\\New.txt"), "C:\\games\\New.txt");
+}
